The fault sweep only ever starts from a new name that already has a file behind it, either an earlier version-2 file or the old file itself. The most ordinary conversion writes to a name where nothing exists yet, and its failures go unchecked. A failed run could leave an empty or partial file under the new name without any test noticing. The sweep should also cover an absent target, both in memory and on this system's real files. After each failed run the new file must still be absent and, on real files, nothing may be left beside the old one.

The sweep in `FaultSweep` puts the target back before every run through `put_target(earlier)`, and `earlier` is always the content of an existing file. In the first in-memory test it is "an earlier version-2 file", in the second it is the version-1 bytes, and on the real files it is one or the other depending on `both_one`. So no run in the sweep starts with the new name free.

That matters because an absent target has its own way to go wrong. With a file already in place, a failure is judged by whether that file is unchanged. With no file in place, the question is whether the failed run leaves something under the new name, for example an empty file made too early. None of the current checks can ask that, because `put_target` has always created the file first.

The cause is in the shape of `SweepSystem`. `put_target` takes the content to store, and `sweep` takes that content as its second parameter, so a target without content cannot be expressed. An empty `Bytes` would not do, since an empty file is still a file. I could pass an optional value instead, but `sweep` never looks at `earlier` apart from handing it back to `put_target`. It is simpler for `put_target` to take nothing and for each test to capture what it wants to restore. The parameter of `sweep` then goes away as well.

The in-memory system brings a second obstacle. `MemorySystem` has `put` and `content`, but no way to remove a file, and a run that succeeds creates `new.res`. The sweep has points whose `message` is empty, which are expected to succeed, so the next point would find the file there. The support header stays as it is, so the absent case needs a fresh `MemorySystem` for each run, with `old.res` put into it again.

A fresh system means a different `Files` object each time, while `SweepSystem` holds a single `Files&` and `sweep` builds one `FaultyFiles` around it before the loop. I therefore make `files` a function that returns the reference, and construct the twin inside the loop after `put_target` has run. The order is important: asking for the files first would wrap an object that `put_target` is about to destroy. The `FaultyFiles` constructor calls `reset()` itself, so a new twin starts with no failure set and no call counted, and the explicit `faulty.reset()` is no longer needed. `no_read_ahead` is still set for every run, as it is now.

For the existing in-memory tests this changes nothing in what they check. Their `files` function returns the same `memory.files()` every time, and their `put_target` stores the same bytes as before. The final run without a failure gets its own twin in the same way, so its call counts start from zero as they do today.

On the real files I extend the loop of the existing test rather than write a second one. That test already holds the handling of the temporary file that a failed discard leaves behind, and a separate test would have to copy it. The loop variable becomes a small local enum, `NewName`, that says what the new name stands for: an existing file, the old file, or nothing. `both_one` is derived from it and keeps its meaning in the path expressions. The `absent` flag steers the three things that differ, which are the expected names, the preparation of the target and the comparison of its state.

In the absent case `put_target` unlinks `new_path` and returns. The first time there is nothing to unlink, and that is harmless because the result is not used. `expect_unchanged` must not call `state_of(new_path)` there, since `state_of` expects `stat` to succeed and would fail on a missing file. The directory listing does the work instead: `names` contains only `old.res`, so a stray `new.res` makes `EXPECT_EQ(left, names)` fail. The filter for a failed discard only drops names that end in `.tmp`, so it cannot hide `new.res`.

Take a point that fails the conversion on the real files with separate names. Today `new.res` is written before the run, and the check expects the directory to hold `old.res` and `new.res`, with the state of `new.res` equal to `before`. In the absent case the run starts with `old.res` alone, and the check expects exactly `old.res` afterwards. If a failure left an empty `new.res`, the listing would be `new.res` and `old.res`, and the test would name the point. In memory the same point expects `content("new.res")` to hold no value at all, which also tells a missing file from an empty one.

A point that should succeed still goes through `target_content`. Starting from nothing, the new file must hold the bytes that `sweep` computes as `expected_v2`, just as when an earlier file is replaced. That covers creation as well as replacement, and the comment on the last run should say so.

The cleanup at the end of each loop pass also needs care. It unlinks the entries of `names`, but in the absent case the last successful run leaves a `new.res` that is not in that set. I remove whatever `dir.entries()` reports instead, so that each pass starts with an empty directory whatever the order of the cases.

The messages should not depend on whether the target exists, because the failures are injected by the twin, in front of the real object. The driver probably makes the same sequence of calls either way, as it only sees the `Target` interface. The sweep itself checks this, since it compares the console text and the status at every point. The changes stay within the tests, and no existing check is loosened.

@@ -1,8 +1,8 @@
 // A conversion failed at every call of the files service it makes: each gives its message and
 // status 1, and leaves the existing new file (or the old file itself, when both names are one)
-// exactly as it was. The sweep runs on the in-memory system, and once more on this system's
-// real files, where only a real system shows that no temporary file is left and that the file
-// is the same file (inode and mode) afterwards.
+// exactly as it was, or still absent when there was none. The sweep runs on the in-memory
+// system, and once more on this system's real files, where only a real system shows that no
+// temporary file is left and that the file is the same file (inode and mode) afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -82,10 +82,10 @@
 // One system the sweep runs on: its files, the names of the two files, and what a test asks of
 // the target between the runs.
 struct SweepSystem {
-  Files& files;
+  std::function<Files&()> files;  // asked for each run, after put_target
   std::string old_name;
   std::string new_name;
-  std::function<void(const Bytes&)> put_target;  // the target afresh, with this content
+  std::function<void()> put_target;  // the target as each run finds it: afresh, or absent
   std::function<void(const FaultPoint& point)> expect_unchanged;
   std::function<Bytes()> target_content;
 };
@@ -103,12 +103,11 @@
 
   // Fails each point in turn, each on a target put back as it was; a point that does not fail
   // the conversion leaves the new file in place.
-  void sweep(SweepSystem& system, const Bytes& earlier) {
-    FaultyFiles faulty(system.files);
+  void sweep(SweepSystem& system) {
     const Bytes expected_v2 = test::v2_bytes(*test::converted_set(V1Fixture::all_slots_filled()));
     for (const FaultPoint& point : fault_points()) {
-      system.put_target(earlier);
-      faulty.reset();
+      system.put_target();
+      FaultyFiles faulty(system.files());
       faulty.no_read_ahead = true;
       faulty.fail(point.call, point.at);
       if (point.write_failing >= 0) faulty.fail(Call::write, point.write_failing);
@@ -123,9 +122,9 @@
         system.expect_unchanged(point);
       }
     }
-    // The sweep reached past the last call: with no failure, the file is replaced.
-    system.put_target(earlier);
-    faulty.reset();
+    // The sweep reached past the last call: with no failure, the file is replaced or made.
+    system.put_target();
+    FaultyFiles faulty(system.files());
     faulty.no_read_ahead = true;
     EXPECT_EQ(convert(system.old_name, system.new_name, faulty), 0);
     EXPECT_EQ(system.target_content(), expected_v2);
@@ -142,31 +141,52 @@
   test::MemorySystem memory({"old.res", "new.res"});
   memory.put("old.res", V1Fixture::all_slots_filled().bytes());
   SweepSystem system{
-      memory.files(),
+      [&]() -> Files& { return memory.files(); },
       "old.res",
       "new.res",
-      [&](const Bytes& content) { memory.put("new.res", content); },
+      [&] { memory.put("new.res", test::to_bytes("an earlier version-2 file")); },
       [&](const FaultPoint& point) {
         EXPECT_EQ(memory.content("new.res"), test::to_bytes("an earlier version-2 file"))
             << point.name;
       },
       [&] { return memory.content("new.res").value_or(Bytes{}); },
   };
-  sweep(system, test::to_bytes("an earlier version-2 file"));
+  sweep(system);
+}
+
+TEST_F(FaultSweep, InMemoryEveryFailureLeavesAnAbsentTargetAbsent) {
+  const std::vector<std::string> names = {"old.res", "new.res"};
+  const Bytes v1 = V1Fixture::all_slots_filled().bytes();
+  std::unique_ptr<test::MemorySystem> memory;
+  SweepSystem system{
+      [&]() -> Files& { return memory->files(); },
+      "old.res",
+      "new.res",
+      [&] {
+        // The in-memory system removes no file: each run gets a system of its own.
+        memory = std::make_unique<test::MemorySystem>(names);
+        memory->put("old.res", v1);
+      },
+      [&](const FaultPoint& point) {
+        EXPECT_FALSE(memory->content("new.res").has_value()) << point.name;
+      },
+      [&] { return memory->content("new.res").value_or(Bytes{}); },
+  };
+  sweep(system);
 }
 
 TEST_F(FaultSweep, InMemoryEveryFailureLeavesTheOldFileWhenBothNamesAreOne) {
   test::MemorySystem memory({"resume.res"});
   const Bytes v1 = V1Fixture::all_slots_filled().bytes();
   SweepSystem system{
-      memory.files(),
+      [&]() -> Files& { return memory.files(); },
       "resume.res",
       "resume.res",
-      [&](const Bytes& content) { memory.put("resume.res", content); },
+      [&] { memory.put("resume.res", v1); },
       [&](const FaultPoint& point) { EXPECT_EQ(memory.content("resume.res"), v1) << point.name; },
       [&] { return memory.content("resume.res").value_or(Bytes{}); },
   };
-  sweep(system, v1);
+  sweep(system);
 }
 
 struct FileState {
@@ -182,28 +202,43 @@
   return {test::read_file(path), st.st_ino, st.st_mode};
 }
 
-// The twin in front of the real files: the same file is there afterwards, and nothing beside it.
+// The twin in front of the real files: the same file is there afterwards, or still none, and
+// nothing beside it.
 TEST_F(FaultSweep, OnThisSystemEveryFailureLeavesTheSameFileAndNoOther) {
   test::TempDir dir;
   static SystemFiles system_files;  // large on some systems: never on the stack
-  for (const bool both_one : {false, true}) {
+  // What the new name stands for when a run begins.
+  enum class NewName { existing_file, old_file, nothing };
+  for (const NewName start : {NewName::existing_file, NewName::old_file, NewName::nothing}) {
+    const bool both_one = start == NewName::old_file;
+    const bool absent = start == NewName::nothing;
     const std::string old_path = dir / (both_one ? "resume.res" : "old.res");
     const std::string new_path = both_one ? old_path : dir / "new.res";
     const std::set<std::string> names = both_one ? std::set<std::string>{"resume.res"}
+                                        : absent ? std::set<std::string>{"old.res"}
                                                  : std::set<std::string>{"old.res", "new.res"};
     if (!both_one) V1Fixture::all_slots_filled().write(old_path);
+    const Bytes earlier = both_one ? V1Fixture::all_slots_filled().bytes()
+                                   : test::to_bytes("an earlier version-2 file");
     FileState before;
     SweepSystem system{
-        system_files,
+        [&]() -> Files& { return system_files; },
         old_path,
         new_path,
-        [&](const Bytes& content) {
-          test::write_bytes(new_path, content);
+        [&] {
+          if (absent) {
+            ::unlink(new_path.c_str());  // there only after a run that succeeded
+            return;
+          }
+          test::write_bytes(new_path, earlier);
           ASSERT_EQ(::chmod(new_path.c_str(), 0604), 0);
           before = state_of(new_path);
         },
         [&](const FaultPoint& point) {
-          EXPECT_TRUE(state_of(new_path) == before) << point.name;
+          // An absent target is not among the names: the listing below shows that none was made.
+          if (!absent) {
+            EXPECT_TRUE(state_of(new_path) == before) << point.name;
+          }
           std::set<std::string> left = dir.entries();
           if (point.call == Call::discard) {
             // What could not be removed is the temporary file beside the target, and only it.
@@ -217,9 +252,8 @@
         },
         [&] { return test::read_file(new_path); },
     };
-    sweep(system, both_one ? V1Fixture::all_slots_filled().bytes()
-                           : test::to_bytes("an earlier version-2 file"));
-    for (const std::string& name : names) ::unlink((dir / name).c_str());
+    sweep(system);
+    for (const std::string& name : dir.entries()) ::unlink((dir / name).c_str());
   }
 }
 
